The column tests check which settings a column carries, how it reads stored ones and how it computes its cell, but they never save a column. A setting that is lost or written wrongly on saving would pass unnoticed, and users would lose it from their description file. Please cover saving for stored and virtual columns. A changed setting should be written and read back, while settings left at their defaults should not be written. A column with only defaults must still be able to leave a mark in its element. Saving a column in a list should announce nothing, and its formula should compute again once reloaded.

The opening comment of this test file lists what it covers: the settings of each storage kind with their captions and defaults, clamping setters, stored text that falls back to defaults, and a column's behaviour in a list. Saving is absent from that list. TColumn offers SaveToXml and EnsureWritten for exactly that job, and I want both under test, because a mistake there damages the user's description file and only shows the next time the file is opened.

The risk is specific to how settings are stored. A property category leaves out a property that equals its default unless that property is flagged to be stored always. Saving is therefore a decision per setting and not a plain dump of values. An error in that decision can go two ways: a changed setting is dropped, or a default one is written needlessly. A test has to look at both directions.

The natural source of cases is the kSettings table. Each row already holds the setting's name, its caption, its default as stored text and the kinds that carry it, and Typed gives the property itself. What the table lacks is a value other than the default, and a column full of defaults says nothing about whether a changed setting gets written. So I give TSettingCase one more text, ChangedText, placed next to DefaultText because both are in stored form.

I consider a separate table for the saving cases and decide against it. It would repeat the names and the kinds, and a setting added later to one table could be forgotten in the other. With one table, a new row should state both texts. If somebody leaves ChangedText equal to the default, the new test fails at once, since it expects the property not to be default after loading.

The changed texts have to be values that loading accepts as they stand, because a stored number out of range gives the default instead of the nearest bound. Width gets "250", Alignment and Type get "2", and Editor gets "3", all of which lie within their ranges. The three flags that default to "Y" get "N", and the two that default to "N" get "Y". The text settings get plain words without blanks at either end, so trimming cannot blur the comparison, and Formula gets a real formula, "Val(#1)+1".

The main test walks both kinds and every setting that the kind has, changing one setting at a time. I prefer this to changing them all at once, because a failure then names the setting through SCOPED_TRACE, and because only a single changed setting can show that the others are left out. The column gets its changed value by loading an element with one child, so the same few lines serve booleans, numbers, choices and texts without a setter per type.

Take Width as an example. Today its row holds only "100", the default, and nothing in the table can lead to another value being saved. With the new row the column loads "250", and saving must give a child named Width whose value attribute is "250". A fresh column that loads the saved element must then report "250" through SettingText. Once the Width child is deleted from the saved element, the element must be empty.

I use that deletion followed by IsEmpty instead of comparing the number of children with 1. IsEmpty is the condition that matters for the file, since an element counts as empty when it has no attributes and every child is empty too, and empty elements are not written. A count would tie the test to whether the category happens to create a bare child for a default setting, which would never reach the file anyway.

The emptied element is useful for one more step. Because defaults are not written, loading has to treat an absent setting as its default, or a column would keep an old value when its file no longer mentions it. So the original column, which still holds 250, loads the emptied element, and the Width property must be default again. Description goes the same way, from "Family name" back to the empty text. Without this step the test would prove saving only for freshly made columns.

The second case is a column whose settings are all defaults. Saving it leaves the element empty, and such an element would be left out of the file. For a list of columns that is harmful: a missing column would move every later stored column onto another field and renumber the references in formulas. EnsureWritten exists to prevent this by writing the caption even when it is empty. The test checks that the element is empty after SaveToXml and no longer empty after EnsureWritten, for both kinds.

In the same test a new column loads that element, and every property must still be default. The mark that EnsureWritten leaves must not turn into a setting that differs from what was saved. I do not pin down what EnsureWritten does with an element that already holds something, because its comment speaks only of an element that would otherwise hold nothing, and a test should not settle a question that the interface leaves open.

The third case belongs in the ColumnInList fixture, because it needs a list, a record and the message recorder. Saving should only read the column, so a recorder created just before SaveToXml must see nothing. Then a new virtual column joins the list and loads the saved element. It must take over the caption "Computed", and its cell for the record must be "6", since the stored cell is "5" and the formula adds 1 to it. This checks more than the formula's text: the reloaded formula has to be parsed and must find column 1 of the list.

The recorder stays alive while the new column is added and loaded, and those steps do announce changes. That is harmless, because the check for silence comes directly after saving and nothing looks at the recorded messages later. The reloaded column goes to the end of the list, so "#1" still means the stored column and the expected "6" is not affected by the third column.

Nothing in the program itself has to change, as these tests call only public members of its classes, such as TColumn, TPropertiesCategory and TXmlTag. I add the new field to every row of the table, because the rows are positional initialisers and an omitted text would shift the kinds into the wrong member. The opening comment also needs a sentence on saving, since it would otherwise leave out part of what the file covers. One assumption I make is that no column setting is flagged to be stored always; the comment on EnsureWritten implies this, since it speaks of an element that would otherwise hold nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks columns of the table model. One part covers which settings each storage kind carries, in
  * what order, and with what captions and defaults. Another covers how setters clamp values while
- * out-of-range stored text falls back to defaults. The rest covers how a column in a list
- * announces changes, parses its formula and computes a record's cell. The fixture builds a list
- * with one stored and one virtual column. A message recorder watching that list is created just
- * before the step under check, so earlier changes are not recorded.
+ * out-of-range stored text falls back to defaults. A third covers what saving writes and how it
+ * reads back. The rest covers how a column in a list announces changes, parses its formula and
+ * computes a record's cell. The fixture builds a list with one stored and one virtual column. A
+ * message recorder watching that list is created just before the step under check, so earlier
+ * changes are not recorded.
  */
 #include "model/column.h"
 
@@ -32,6 +33,7 @@
   const char* Name;
   const char* Caption;
   const char* DefaultText;  // as stored
+  const char* ChangedText;  // as stored; an allowed value other than the default
   int Kinds;
   std::function<const TProperty*(const TColumn&)> Typed;
 };
@@ -40,21 +42,23 @@
 // property list side by side. Typed returns the column's named pointer for the setting, which must
 // be null when the kind lacks it.
 const TSettingCase kSettings[] = {
-    {"Alignment", "Alignment", "0", kBoth, [](const TColumn& c) { return c.Alignment; }},
-    {"Caption", "Caption", "", kBoth, [](const TColumn& c) { return c.Caption; }},
-    {"Description", "Description", "", kBoth, [](const TColumn& c) { return c.Description; }},
-    {"ToExport", "", "Y", kBoth, [](const TColumn& c) { return c.ToExport; }},
-    {"ToPrint", "", "Y", kBoth, [](const TColumn& c) { return c.ToPrint; }},
-    {"Visible", "", "Y", kBoth, [](const TColumn& c) { return c.Visible; }},
-    {"Width", "", "100", kBoth, [](const TColumn& c) { return c.Width; }},
-    {"Type", "Type", "0", kStored, [](const TColumn& c) { return c.Type; }},
-    {"Default", "Value by default", "", kStored, [](const TColumn& c) { return c.Default; }},
-    {"Editor", "Card editor", "0", kStored, [](const TColumn& c) { return c.Editor; }},
-    {"UniqueValues", "Non empty values", "N", kStored,
+    {"Alignment", "Alignment", "0", "2", kBoth, [](const TColumn& c) { return c.Alignment; }},
+    {"Caption", "Caption", "", "Name", kBoth, [](const TColumn& c) { return c.Caption; }},
+    {"Description", "Description", "", "Family name", kBoth,
+     [](const TColumn& c) { return c.Description; }},
+    {"ToExport", "", "Y", "N", kBoth, [](const TColumn& c) { return c.ToExport; }},
+    {"ToPrint", "", "Y", "N", kBoth, [](const TColumn& c) { return c.ToPrint; }},
+    {"Visible", "", "Y", "N", kBoth, [](const TColumn& c) { return c.Visible; }},
+    {"Width", "", "100", "250", kBoth, [](const TColumn& c) { return c.Width; }},
+    {"Type", "Type", "0", "2", kStored, [](const TColumn& c) { return c.Type; }},
+    {"Default", "Value by default", "", "none", kStored,
+     [](const TColumn& c) { return c.Default; }},
+    {"Editor", "Card editor", "0", "3", kStored, [](const TColumn& c) { return c.Editor; }},
+    {"UniqueValues", "Non empty values", "N", "Y", kStored,
      [](const TColumn& c) { return c.UniqueValues; }},
-    {"FilledValues", "Unique values", "N", kStored,
+    {"FilledValues", "Unique values", "N", "Y", kStored,
      [](const TColumn& c) { return c.FilledValues; }},
-    {"Formula", "", "", kVirtual, [](const TColumn& c) { return c.Formula; }},
+    {"Formula", "", "", "Val(#1)+1", kVirtual, [](const TColumn& c) { return c.Formula; }},
 };
 
 // The setting's value as the description file would store it.
@@ -99,6 +103,27 @@
   }
 }
 
+// An empty element would be left out of the file, so EnsureWritten marks it with the caption, which
+// is empty here and reads back as the default.
+TEST(Column, AColumnOfDefaultsSavesNothingUntilItsElementIsEnsured) {
+  for (const TColumnStorage storage : {TColumnStorage::Stored, TColumnStorage::Virtual}) {
+    SCOPED_TRACE(storage == TColumnStorage::Virtual ? "virtual" : "stored");
+    const TColumn column(storage);
+    TXmlTag saved("Column");
+    column.SaveToXml(saved);
+    EXPECT_TRUE(saved.IsEmpty());
+    column.EnsureWritten(saved);
+    EXPECT_FALSE(saved.IsEmpty());
+
+    TColumn reloaded(storage);
+    reloaded.LoadFromXml(saved);
+    for (int i = 0; i < reloaded.Properties().PropertyCount(); ++i) {
+      const TProperty& property = reloaded.Properties().PropertyAt(i);
+      EXPECT_TRUE(property.IsDefault()) << property.Name();
+    }
+  }
+}
+
 TEST(Column, ChoiceSettingsOfferTheirItems) {
   const TColumn column(TColumnStorage::Stored);
   EXPECT_EQ(column.Alignment->Items(), (TStringList{"Auto", "Left", "Center", "Right"}));
@@ -163,6 +188,38 @@
     element.AddChild(stored.Setting)->WriteString("value", stored.Stored);
     column.LoadFromXml(element);
     EXPECT_EQ(SettingText(column, stored.Setting), stored.Read);
+  }
+}
+
+TEST(Column, AChangedSettingIsSavedAloneAndReadsBack) {
+  for (const bool isVirtual : {false, true}) {
+    SCOPED_TRACE(isVirtual ? "virtual" : "stored");
+    const TColumnStorage storage = isVirtual ? TColumnStorage::Virtual : TColumnStorage::Stored;
+    for (const TSettingCase& setting : kSettings) {
+      if ((setting.Kinds & (isVirtual ? kVirtual : kStored)) == 0) continue;
+      SCOPED_TRACE(setting.Name);
+      TXmlTag changed("Column");
+      changed.AddChild(setting.Name)->WriteString("value", setting.ChangedText);
+      TColumn column(storage);
+      column.LoadFromXml(changed);
+      EXPECT_FALSE(setting.Typed(column)->IsDefault());
+
+      TXmlTag saved("Column");
+      column.SaveToXml(saved);
+      const TXmlTag* child = saved.FindChild(setting.Name);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->ReadString("value"), setting.ChangedText);
+      TColumn reloaded(storage);
+      reloaded.LoadFromXml(saved);
+      EXPECT_EQ(SettingText(reloaded, setting.Name), setting.ChangedText);
+
+      // The other settings have their defaults and are not written. Loading the element without
+      // the changed setting brings that one back to its default too.
+      saved.DeleteChild(setting.Name);
+      EXPECT_TRUE(saved.IsEmpty());
+      column.LoadFromXml(saved);
+      EXPECT_TRUE(setting.Typed(column)->IsDefault());
+    }
   }
 }
 
@@ -261,6 +318,19 @@
   EXPECT_EQ(Record.Value(Computed), "10");
 }
 
+// The new column reads the saved formula 'Val(#1)+1', which gives '6' for the stored cell '5'.
+TEST_F(ColumnInList, SavingIsQuietAndTheSavedFormulaComputesAgain) {
+  TXmlTag saved("VirtualColumn");
+  TColumnMessages messages(Columns);
+  Computed.SaveToXml(saved);
+  EXPECT_TRUE(messages.Seen.empty());
+
+  TColumn& reloaded = AddColumn(TColumnStorage::Virtual, "Reloaded");
+  reloaded.LoadFromXml(saved);
+  EXPECT_EQ(reloaded.Caption->Value(), "Computed");
+  EXPECT_EQ(Record.Value(reloaded), "6");
+}
+
 TEST_F(ColumnInList, AColumnOutsideAnyListAnnouncesNothingAndSeesNoColumns) {
   // Remove hands ownership of the column back to the test, and the recorder is attached
   // afterwards. Outside the list the column sees no columns, so its formula referring to #1 yields
